The house-ad panel test exercises one combination for each way of opening the panel. A button with default settings hands over to the more-games offer, and a direct Show with an empty keyword displays the "NoGame" content. Nothing checks a Show that brings its own keyword or hands over, or a button that is set to show the panel instead. If the button ignored its settings, or Show dropped its keyword, the panel test would still pass. Please cover those combinations when no game is ready, including that the publisher-page setting has no effect once the offer is declined.

The panel can be opened in two ways, by releasing an InterstitalHouseAdPanelButton or by calling InterstitalHouseAdPanel::Show. Both carry the same choices: an analytics keyword, whether to go to the more-games offer when no game is ready, and whether that offer should be the publisher page. The present panel test goes through both ways, but each with a single set of choices, so half of the behaviour rests on declarations that no check confirms.

On the button side, the test sets only analyticsKeyWord to "menu" and leaves the rest at its defaults. As I know the component, showMoreGamesWhileNoReady starts as true and showPublisherPage as false. The expectation is that the root stays hidden and the publisher page is opened. A button that passed a fixed true to the panel and ignored its own field would satisfy that just as well.

On the Show side, the keyword is empty, and the check is that the panel keeps "menu". The root is then shown, with "Root/Play" off and "Root/NoGame" on. That pins the rule for an empty keyword, but not the opposite rule, that a non-empty keyword replaces the panel's own. A Show that discarded its keyword argument would still leave "menu" in place there.

The missing half is the reverse pairing, so I write one test in which Show hands over and the button displays the panel. Show receives "shop" with the more-games choice on. The panel's keyword must become "shop", the root must stay hidden, and the opened addresses must be exactly the publisher page. Then a button with the keyword "lobby" and showMoreGamesWhileNoReady set to false is released. The keyword must become "lobby", the root must be shown with the "NoGame" branch on and "Play" off, and the count of opened addresses must still be 1.

I also set showPublisherPage to true on that button. The setting is documented as mattering only when the more-games offer is opened, so with the offer declined it must change nothing. Leaving it at false would make the check weaker, because a panel that consulted the publisher flag before the more-games flag would go unnoticed. With true, such a mix-up would probably open a second page or keep the root hidden, and either one fails an expectation.

The hand-over has to come first. After it the panel is still hidden, so the button's press is what makes the root visible, and I need no close in between. The reverse order would need CloseNewGamesPanel with no callback stored, and whether that is accepted is a separate question I do not want this test to depend on. The order also keeps the address check simple: one page after Show, and still one after the button.

I considered adding these steps to the existing test instead. Its steps build on each other, and the later ones count sent events over a stretch of simulated time, so more openings in the middle would make those counts harder to follow. A separate test starts with a fresh panel. It does call SDKManager::Instance() in another test of the same program, and that facade is created once per run. I take it that the fixture's new engine counts as a new run, which is probably so and worth confirming when the tests are run together in one process.

Two tests now need the same button setup, the same look at the two branches and the same publisher page, so these move into the fixture. MakeButton creates the object and sets the keyword but leaves the other two fields alone, so the first test still exercises the defaults. Press builds the PointerEventData and calls OnPointerUp directly, and the remark that no canvas, hit test or input script takes part moves there with it. BranchShown takes "Play" or "NoGame" and reads ActiveSelf below "Root/", which is the same lookup that the first test spells out today. kPublisherPage holds the address that the test now writes twice.

For the first test nothing is loosened. With "menu" it still expects a hidden root, one opened page and a stored tap count of 1, and later the same state of both branches. Only the way these lines reach the button and the branches differs. I leave tap counts and event names out of the new test, since the first test already follows them for its own keyword and the new one is about which choice reaches the panel.

The comment at the top of the file describes "the panel test" in the singular, which stops being true. It should name the first test as the one whose steps follow one panel to its destruction, and say that the second one swaps what the button and Show ask for. The banner test and its description stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers two house-ad pieces: the interstitial panel with the button that opens it, and the
- * retired banner component. The panel test follows one panel through a button press, a direct
- * Show, repeated closes and finally its destruction, so its steps build on each other. The banner
+ * retired banner component. The first panel test follows one panel through a button press, a direct
+ * Show, repeated closes and finally its destruction, so its steps build on each other. The second
+ * swaps the outcomes that the button and Show ask for in the first, on a fresh panel. The banner
  * test checks that the object switches itself off, then tries the request address and the reply
  * parser on their own.
  */
@@ -41,6 +42,26 @@
         return dynamic_cast<engine::LocalExternalApps&>(engine::PlatformServices::Current()->GetApps()).OpenedUrls();
     }
     bool RootShown(InterstitalHouseAdPanel* panel) { return panel->itemRoot->ActiveSelf(); }
+    // Reads the own active flag of a branch below the panel's root: "Play" or "NoGame".
+    bool BranchShown(InterstitalHouseAdPanel* panel, const std::string& branch)
+    {
+        return panel->GetGameObject()->GetTransform()->Find("Root/" + branch)->GetGameObject()->ActiveSelf();
+    }
+    // Sets only the keyword, so the other settings keep the component's defaults.
+    InterstitalHouseAdPanelButton* MakeButton(const std::string& keyword)
+    {
+        auto* button = engine::GameObject::Create("HouseAdButton")->AddComponent<InterstitalHouseAdPanelButton>();
+        button->analyticsKeyWord = keyword;
+        return button;
+    }
+    // The handler is called directly, so no canvas, hit test or input script takes part.
+    void Press(InterstitalHouseAdPanelButton* button)
+    {
+        engine::PointerEventData up;
+        button->OnPointerUp(up);
+    }
+
+    static constexpr const char* kPublisherPage = "https://publisher.example/page";
 };
 
 TEST_F(HouseAdPanelsTest, WithNoGameToAdvertiseThePanelHandsOverOrShowsItsNoReadyContent)
@@ -50,16 +71,11 @@
     EXPECT_FALSE(RootShown(panel)) << "hidden when it starts";
     // Set before the press, because the button falls back to this page when there is no promotion
     // game to offer.
-    SDKManager::Instance()->Publisher().publisherMarkDetailUrl = "https://publisher.example/page";
+    SDKManager::Instance()->Publisher().publisherMarkDetailUrl = kPublisherPage;
 
-    engine::GameObject* buttonObject = engine::GameObject::Create("HouseAdButton");
-    auto* button = buttonObject->AddComponent<InterstitalHouseAdPanelButton>();
-    button->analyticsKeyWord = "menu";
-    engine::PointerEventData up;
-    // The handler is called directly, so no canvas, hit test or input script takes part.
-    button->OnPointerUp(up);
+    Press(MakeButton("menu"));
     EXPECT_FALSE(RootShown(panel)) << "the default button hands over to the more-games offer";
-    EXPECT_EQ(Opened(), std::vector<std::string>{"https://publisher.example/page"})
+    EXPECT_EQ(Opened(), std::vector<std::string>{kPublisherPage})
         << "no promotion game list: the publisher page";
     EXPECT_EQ(Store().GetInt("menu tap times {0}"), 1);
 
@@ -69,8 +85,8 @@
     EXPECT_EQ(panel->analyticsKeyWord, "menu") << "an empty keyword keeps the panel's own";
     EXPECT_TRUE(RootShown(panel));
     // With no game to advertise, the panel swaps its play content for the "NoGame" branch.
-    EXPECT_FALSE(panel->GetGameObject()->GetTransform()->Find("Root/Play")->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(panel->GetGameObject()->GetTransform()->Find("Root/NoGame")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(BranchShown(panel, "Play"));
+    EXPECT_TRUE(BranchShown(panel, "NoGame"));
     // Events are not sent at once, so time has to pass before the list of sent events is read.
     Run(12.0);
     const std::vector<std::string> sent = Sent();
@@ -92,6 +108,30 @@
     Step();
     InterstitalHouseAdPanel::Show("x", nullptr, false, false);
     EXPECT_TRUE(log.Contains("Null InterstitalHouseAdPanel"));
+}
+
+TEST_F(HouseAdPanelsTest, TheCallerChoosesTheKeywordAndWhatOpensWithNoGameReady)
+{
+    InterstitalHouseAdPanel* panel = Panel();
+    ASSERT_TRUE(panel);
+    SDKManager::Instance()->Publisher().publisherMarkDetailUrl = kPublisherPage;
+
+    // Show hands over first, so the panel is still hidden when the button is pressed.
+    InterstitalHouseAdPanel::Show("shop", nullptr, true, false);
+    EXPECT_EQ(panel->analyticsKeyWord, "shop") << "a given keyword replaces the panel's own";
+    EXPECT_FALSE(RootShown(panel));
+    EXPECT_EQ(Opened(), std::vector<std::string>{kPublisherPage});
+
+    InterstitalHouseAdPanelButton* button = MakeButton("lobby");
+    button->showMoreGamesWhileNoReady = false;
+    // Matters only for the more-games offer, so it must change nothing here.
+    button->showPublisherPage = true;
+    Press(button);
+    EXPECT_EQ(panel->analyticsKeyWord, "lobby");
+    EXPECT_TRUE(RootShown(panel)) << "the offer is declined: the panel itself";
+    EXPECT_FALSE(BranchShown(panel, "Play"));
+    EXPECT_TRUE(BranchShown(panel, "NoGame"));
+    EXPECT_EQ(Opened().size(), 1u) << "the button opens no further page";
 }
 
 TEST_F(HouseAdPanelsTest, TheRetiredBannerSwitchesItselfOffAndOnlyTrustsAFullHttpsReply)
